The tone rules tests do the same work twice in two places. In ListsInBothLanguages, the repeat and frequency lists are built once per language for the size and number checks, then built again just to read their first entry. In SamplesAreASineOfTheRightPitchAndLength, the generated samples are walked in full once for the zero crossings and once more for the peak, and this per-sample work grows with tone length and sample rate. Each list should be built once per language, and crossings and peak should come from a single walk. Every existing check must stay as strict as it is.

There are two pieces of repeated work here. ListsInBothLanguages loops over kEnglish and kChinese, calls RepeatEntries and FrequencyEntries for each, and checks sizes and numeric entries. After the loop it calls both functions again for both languages and reads only index 0 of each result. The sample test calls ZeroCrossings, which visits every sample, and then runs its own loop over the same vector to find the peak.

The sample loops matter more, because their cost follows rate times ms. For 440 Hz, 7 ms at 22050 there are 154 samples, so the present lines make 308 sample visits: 154 for the crossings and 154 for the peak. For a 1000 Hz tone of 250 ms at 44100 the vector holds 11025 samples and the two walks make 22050 visits. With one walk these become 154 and 11025. The work is halved whatever the case, and a longer case added later benefits in proportion.

For the lists, the waste is in building strings. A frequency list has 217 entries, and each of the last two frequency checks builds a whole list to compare one of them. Over the test, RepeatEntries and FrequencyEntries each run four times, although two calls each provide everything that is compared. The cause is that the first entry is the only one that depends on the language, so its expected text does not fit a loop that knows only the language number.

I therefore let the loop run over a small table of cases, each holding a language and its two expected first entries. For kEnglish these are "Off" and "None", and for kChinese they are "关" and "无". The index 0 checks then use the repeat and freq vectors that the loop already holds, after the size assertions, so indexing is safe. Keeping the four lists in named variables outside the loop would also avoid the second build, but it would separate the checks of one list for no benefit. A local struct named Case with an array of cases matches how the sample test already holds its inputs.

For the samples, I replace ZeroCrossings with a helper that returns both the crossings and the peak. Putting the crossing logic inside the test body would also give one walk, but it would mix the sign bookkeeping with the expectations. A small struct with two named fields is clearer than a pair, because both values are plain int and could be swapped unnoticed.

The one detail to get right is the zero sample. The crossing count skips zeros with continue, so that a run of zeros neither splits nor adds a crossing, whereas the present peak loop looks at every value. Updating the peak after that continue is still correct: the peak starts at 0, and a zero has magnitude 0, so skipping it cannot change the maximum. For the samples 0, 5, 0, -7 the present lines give one crossing and a peak of 7, and the single walk gives the same two numbers. The cast to int before std::abs stays, so the magnitude of the most negative short is still computed without overflow.

No expectation becomes weaker. The crossing count keeps its tolerance of 2.0, the peak keeps its limits of 0.25 and 0.35 of 32767, and all four first-entry texts are still compared for equality. Only the order within the list test shifts: the English first entries are now checked before the Chinese lists are built. If a Chinese size assertion fails, the English texts have therefore already been checked, where today the assertion leaves the test before any first entry is looked at.

These tests are themselves the check on this work, so I see no need for a new case; the same values compared against the same limits are what has to hold. I do not expect a dramatic difference in the run time of the whole suite, since the inputs are modest. The helper is inside this test file and its only use in these lines is the crossing check, so the new return type should reach nothing else.

@@ -283,25 +283,30 @@
 // ---- The editor's lists ----------------------------------------------------------------
 
 TEST(ToneRules, ListsInBothLanguages) {
+    // Only the first entry of a list depends on the language.
+    struct Case {
+        int language;
+        const char* off;
+        const char* none;
+    };
+    const Case cases[] = {{kEnglish, "Off", "None"}, {kChinese, "关", "无"}};
     // Repeat has "Off" plus 1 to 10, which makes 11 entries. Frequency has "None" plus codes 40 to
     // 255 times 10 Hz, which makes 217 entries. Duration has 0 to 255 times 10 ms, which makes 256
     // entries.
-    for (int language : {kEnglish, kChinese}) {
-        const auto repeat = RepeatEntries(language);
+    for (const Case& c : cases) {
+        const auto repeat = RepeatEntries(c.language);
         ASSERT_EQ(repeat.size(), 11u);
+        EXPECT_EQ(repeat[0], c.off);
         EXPECT_EQ(repeat[1], "1");
         EXPECT_EQ(repeat.back(), "10");
 
-        const auto freq = FrequencyEntries(language);
+        const auto freq = FrequencyEntries(c.language);
         ASSERT_EQ(freq.size(), 217u);
+        EXPECT_EQ(freq[0], c.none);
         EXPECT_EQ(freq[1], "400");
         EXPECT_EQ(freq[2], "410");
         EXPECT_EQ(freq.back(), "2550");
     }
-    EXPECT_EQ(RepeatEntries(kEnglish)[0], "Off");
-    EXPECT_EQ(RepeatEntries(kChinese)[0], "关");
-    EXPECT_EQ(FrequencyEntries(kEnglish)[0], "None");
-    EXPECT_EQ(FrequencyEntries(kChinese)[0], "无");
 
     const auto durations = DurationEntries();
     ASSERT_EQ(durations.size(), 256u);
@@ -506,18 +511,25 @@
 
 // ---- Samples ---------------------------------------------------------------------------
 
-int ZeroCrossings(const std::vector<short>& samples) {
+// What a single walk over the samples finds.
+struct SampleShape {
+    int crossings = 0;  // sign changes
+    int peak = 0;       // largest magnitude
+};
+
+SampleShape ShapeOf(const std::vector<short>& samples) {
     // Counts sign changes between non-zero samples; zeros are skipped, so a run of zeros does not
-    // split or add a crossing.
-    int crossings = 0;
+    // split or add a crossing. A zero cannot raise the peak either.
+    SampleShape shape;
     int previous = 0;
     for (short v : samples) {
         if (v == 0) continue;
         const int sign = v > 0 ? 1 : -1;
-        if (previous != 0 && sign != previous) ++crossings;
+        if (previous != 0 && sign != previous) ++shape.crossings;
         previous = sign;
-    }
-    return crossings;
+        shape.peak = std::max(shape.peak, std::abs(static_cast<int>(v)));
+    }
+    return shape;
 }
 
 TEST(TonePlan, SamplesAreASineOfTheRightPitchAndLength) {
@@ -534,14 +546,12 @@
         // The sample count is rate times ms divided by 1000, with the fraction dropped; 440 Hz for
         // 7 ms at 22050 gives 154 samples.
         ASSERT_EQ(samples.size(), static_cast<std::size_t>(static_cast<long long>(c.rate) * c.ms / 1000));
+        const SampleShape shape = ShapeOf(samples);
         // A sine crosses zero twice per cycle; the tolerance of 2 allows for partial cycles at
         // either end.
-        EXPECT_NEAR(ZeroCrossings(samples), 2.0 * c.hz * c.ms / 1000.0, 2.0);
-
-        int peak = 0;
-        for (short v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        EXPECT_GT(peak, 0.25 * 32767);
-        EXPECT_LT(peak, 0.35 * 32767);
+        EXPECT_NEAR(shape.crossings, 2.0 * c.hz * c.ms / 1000.0, 2.0);
+        EXPECT_GT(shape.peak, 0.25 * 32767);
+        EXPECT_LT(shape.peak, 0.35 * 32767);
         // Starts and ends near silence, so consecutive steps do not click.
         EXPECT_LT(std::abs(static_cast<int>(samples.front())), 330);
         EXPECT_LT(std::abs(static_cast<int>(samples.back())), 330);
